When a report holds two different columns that share one heading, such as "rsot" and "ot", the list of headings repeats the same text, and a reader cannot tell which column is which. Where that happens, the heading should also show the column's own name. Lists without such a clash should keep exactly the headings they have today, as should a single column's heading.

columnHeading maps a column to the text a person reads and falls back to the column's own name when the table has no entry. As its comment says, "rsot" and "ot" share one heading, which is reasonable when a report holds only one of them. columnHeadings calls columnHeading for each column and appends the result without looking at the other columns. If both columns are present, the list holds "Overtime Hours" twice. The report preview passes this list to payrollCsv as its headings, so a file made from such a list would have two identically titled columns with different values.

I want to solve this in columnHeadings, because that function has the whole list. columnHeading sees one column and cannot know whether another one shares its heading. Giving "rsot" or "ot" a different entry in the table would change the heading in reports that hold just one of them, where nothing is ambiguous. It would also make me invent a wording for a difference that the table does not explain. The column name is already at hand, and it is what columnHeading itself falls back to, so I append it in parentheses. A numeric suffix would make the headings distinct too, but it would not say which column is meant.

The function needs two passes. The first collects, for each heading, the distinct columns that lead to it. The second builds the result and qualifies a heading only when more than one distinct column uses it. For "rsot", "ot" and "dt_earnings", the present loop gives "Overtime Hours", "Overtime Hours" and "Double Time Earnings". The new one gives "Overtime Hours (rsot)", "Overtime Hours (ot)" and "Double Time Earnings". For "ot" and "dt_earnings" alone, both versions give "Overtime Hours" and "Double Time Earnings".

Two edge cases shape the condition. If the same column is listed twice, its name would not tell the two copies apart, so I count distinct columns and leave that output as it is. A column without an entry can also clash, if its own name happens to equal another column's heading. Appending the name to itself would only give something like "foo (foo)", so a heading that equals its column stays bare and the other column gets the suffix, which is enough to separate them. The order and the number of headings must not change, because payrollCsv matches headings to columns by position.

A test should pin the "rsot" and "ot" pair in both orders, a list with only one of them, and a list that repeats "ot". It should also check that columnHeading("ot") still returns the plain text. Existing checks that compare against columnHeadings of the same columns follow the new result by themselves. A check that spells out the headings of a list with such a clash would need another look, though the reports probably use one column of each pair. The comment in columnHeading should also point to the function that now resolves the clash.

@@ -4,7 +4,8 @@
  * column as money or not. It then writes the header from `headings`, or from the column names
  * where those run out, and sends every row cell through csvValue. csvValue empties nulls, formats
  * numbers through Money or TextForms, and passes everything else through csvText so no text is
- * read as a formula.
+ * read as a formula. columnHeadings gives the headings a person reads, and adds the column's name
+ * to a heading that different columns of the same list would share.
  */
 #include "payrollcsv.h"
 
@@ -75,16 +76,29 @@
         {u"reasons"_s, u"Why"_s},
     };
     // A column with no entry keeps its own name, so "foo" stays "foo"; "rsot" and "ot" share one
-    // heading.
+    // heading, which columnHeadings tells apart when a list holds both.
     return headings.value(column, column);
 }
 
 QStringList columnHeadings(const QStringList &columns)
 {
+    // The different columns behind each heading; a column listed twice counts once.
+    QHash<QString, QStringList> sharing;
+    for (const QString &column : columns) {
+        QStringList &sharers = sharing[columnHeading(column)];
+        if (!sharers.contains(column))
+            sharers << column;
+    }
     QStringList headings;
     headings.reserve(columns.size());
-    for (const QString &column : columns)
-        headings << columnHeading(column);
+    for (const QString &column : columns) {
+        QString heading = columnHeading(column);
+        // "rsot" and "ot" together become "Overtime Hours (rsot)" and "Overtime Hours (ot)". A
+        // heading that is the column's own name already says which column it is.
+        if (sharing.value(heading).size() > 1 && heading != column)
+            heading += u" ("_s + column + u')';
+        headings << heading;
+    }
     return headings;
 }
 
